The busy stage benchmark gives one figure for 30 needle traps, 10 hidden areas, 200 props and 20 blinking effects together. When the busy frame goes over its budget of a tenth above the plain one, nothing tells which kind is to blame. We want each of the four kinds measured alone as well, in the same number as in the busy run and under the same "busy stage/" prefix. A run whose traps or hidden areas cannot be spawned should be reported as an error, not timed without them. The plain and busy benchmarks keep their names and contents.

The file's own comment sets the goal: a busy frame should cost under a tenth more than a plain one, with no allocation once warm. Today there are two benchmarks to check that, "busy stage/plain" and "busy stage/busy", and the choice between them is a single `bool busy` passed from `Run` to the `BusyStage` constructor. With the flag set, `AddCrowd` puts in everything at once. If the difference between the two figures grows, or allocsPerFrame stops being zero, I only learn that something among four kinds of object is responsible.

The four kinds exercise quite different code. The props each run `SCA_DynamicOder`, the blinks each run `SCA_EFT_Blink`, and the traps and hidden areas come from templates and probably bring triggers with them. Finding the expensive kind now means changing the constants in `AddCrowd` by hand and rebuilding, which is exactly the work a benchmark should save.

So the crowd has to become a value instead of a flag. I describe it as a small struct, `Crowd`, with one count per kind, all zero by default. The plain stage is then an empty `Crowd`, and the busy stage is a named constant holding 30, 10, 200 and 20. `AddCrowd` takes the struct and loops up to whatever counts it is given, so a kind with a count of zero adds nothing.

The single-kind runs take their count from the busy constant, for example `{.traps = kBusy.traps}`. That matters more than it looks: a figure for 30 traps only explains part of the busy figure while the busy run also has 30. If somebody later raises the number of props, the props-only run follows without a second number to remember. Designated initialisers are available here, because the engine headers already rely on C++20 defaulted comparisons.

I considered passing four numbers through the benchmark library's argument mechanism. That would put the counts into the printed names and make "busy stage/busy" harder to keep as it is. I also considered timing each kind inside one busy run, but these objects do their work inside whole frames driven by `Frames(1)`, so the file has no place where one kind's share could be timed. Separate stages with one kind each fit the present structure, with the same seed, the same walk and the same warm-up.

A figure per kind is only useful if that kind is really there, and this is where the present code is too forgiving. The traps and hidden areas are placed only if `eng::Templates::Spawn` returns an object, and it returns null when a template is missing or unreadable. With the needle trap template missing, all 30 spawns give null, the loop carries on, `ok_` still becomes true, and the busy benchmark reports a time for 230 added objects instead of 260. For a traps-only run the same silence would be worse, since it would time a plain stage under the name of the traps.

Under the new lines, the first null from `Spawn` makes `SpawnAlong` return false, `AddCrowd` returns false in turn, and the benchmark is skipped with a message saying that a trap or hidden area template did not spawn. To carry that reason, `ok()` gives way to `error()`, which is null once the stage is ready. It starts out as the existing text about "Level_4" not building, so the early returns in the constructor keep reporting what they report now. `BusyStage` sits in an anonymous namespace, so `Run` is the only code that has to follow the change.

The order of the checks also needs care. At present `AddCrowd` runs before `path_.empty()` is tested. With an empty walk, `Along(0, 30)` computes index 0 and reads `path_[0]` from an empty vector, which is undefined behaviour, before the constructor gets to the line that would have rejected the stage. I test the path first and return, so the crowd is only placed along a walk that has points, and the benchmark is skipped with the "Level_4" message.

For a stage that builds properly, the busy run must stay what it was, or old figures lose their meaning. Spawning keeps its order of traps, hidden areas, props and blinks, and the positions follow the same sums. On a walk of 600 points, for example, trap 15 of 30 lands at index 300, one unit below the floor walk, both now and afterwards. Hidden areas pass a drop of 0, which leaves their height as it was. `Along` divides by the count, but it is called only inside loops that do not run for a count of zero, so an empty kind cannot divide by zero.

There is a cost to accept. Four more benchmarks each build the stage and run its warm-up frames, so a run filtered on "busy stage" takes noticeably longer. Somebody who wants only the old pair can filter on the two full names. The single-kind differences also need not add up exactly to the busy difference, because kinds can affect each other through shared lists and caches; they show where to look, and the budget is still judged on busy against plain.

There is no unit test to write for a benchmark's timings, but a few things are worth checking when it runs. All six names should appear, none should be skipped on a complete content tree, and allocsPerFrame should be compared across them, since a non-zero value in a single-kind run points straight at its source. Pointing one template path at a file that does not exist should skip the busy run and that kind's own run, while plain, props and blinks still give figures.

@@ -2,7 +2,9 @@
 // actor rooms) with the player walking its floors, first as it stands ("busy stage/plain"), then
 // with 30 needle traps, 10 hidden areas, 200 depth-sorted props and 20 blinking effects added
 // and the parallax background following the camera ("busy stage/busy"). The busy frame is meant
-// to cost under a tenth more than the plain one, with no allocation once warm.
+// to cost under a tenth more than the plain one, with no allocation once warm. Each kind is also
+// added alone, as many as in the busy stage ("busy stage/traps", "busy stage/areas", "busy
+// stage/props", "busy stage/blinks"), to show which one a frame over that budget spends it on.
 #include <string>
 #include <vector>
 
@@ -25,18 +27,28 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kWalkStep = 0.14f;
 
+// How many of each kind are added to the stage.
+struct Crowd {
+  std::size_t traps = 0;   // needle traps
+  std::size_t areas = 0;   // hidden areas
+  std::size_t props = 0;   // depth-sorted sprites
+  std::size_t blinks = 0;  // blinking effects on the player
+};
+constexpr Crowd kBusy{.traps = 30, .areas = 10, .props = 200, .blinks = 20};
+
 class BusyStage : public bench_support::HeadlessGame {
  public:
-  explicit BusyStage(bool busy) : HeadlessGame("ashblade-busy-stage-bench", 4, kFrame) {
+  explicit BusyStage(const Crowd& crowd) : HeadlessGame("ashblade-busy-stage-bench", 4, kFrame) {
     if (!Load("Level_4")) return;
     for (int i = 0; i < 600 && !Player(); ++i) Frames(1);
     Frames(120);
     if (!Player() || !eng::Scene::FindByName("Terrain") || !SCA_BGMove::instance()) return;
     path_ = bench_support::FloorWalk(kWalkStep);
-    if (busy) AddCrowd();
-    ok_ = !path_.empty();
+    if (path_.empty()) return;
+    error_ = AddCrowd(crowd) ? nullptr : "a trap or hidden area template did not spawn";
   }
-  bool ok() const { return ok_; }
+  // Why the stage cannot be measured; null when it is ready.
+  const char* error() const { return error_; }
   static CharacterEntity* Player() {
     PlayerController* pc = PlayerController::instance();
     return pc ? pc->entity.Get() : nullptr;
@@ -50,38 +62,44 @@
  private:
   // Spread along the walk, so the player meets them as it goes.
   eng::Vec3 Along(std::size_t i, std::size_t n) const { return path_[(i * path_.size()) / n]; }
-  void AddCrowd() {
-    const std::size_t traps = 30, areas = 10, props = 200, blinks = 20;
-    for (std::size_t i = 0; i < traps; ++i)
-      if (eng::SceneObject* o = eng::Templates::Spawn("Prefabs/Levels/Actors/Traps_Needling"))
-        o->transform.SetPosition(Along(i, traps) - eng::Vec3{0, 1, 0});
-    for (std::size_t i = 0; i < areas; ++i)
-      if (eng::SceneObject* o = eng::Templates::Spawn("Prefabs/Levels/Actors/HideArea"))
-        o->transform.SetPosition(Along(i, areas));
-    for (std::size_t i = 0; i < props; ++i) {
+  // `n` copies of a template, `drop` units below the walk; false as soon as one does not spawn,
+  // so that no figure is given for objects that are not there.
+  bool SpawnAlong(const char* path, std::size_t n, float drop) {
+    for (std::size_t i = 0; i < n; ++i) {
+      eng::SceneObject* o = eng::Templates::Spawn(path);
+      if (!o) return false;
+      o->transform.SetPosition(Along(i, n) - eng::Vec3{0, drop, 0});
+    }
+    return true;
+  }
+  bool AddCrowd(const Crowd& crowd) {
+    if (!SpawnAlong("Prefabs/Levels/Actors/Traps_Needling", crowd.traps, 1)) return false;
+    if (!SpawnAlong("Prefabs/Levels/Actors/HideArea", crowd.areas, 0)) return false;
+    for (std::size_t i = 0; i < crowd.props; ++i) {
       eng::SceneObject* o = eng::SceneObject::Create("Prop_" + std::to_string(i));
       o->Add<eng::SpriteView>();
       auto* order = o->Add<SCA_DynamicOder>();
       order->dynamicRange = {-30, -12};
-      const eng::Vec3 at = Along(i, props);
+      const eng::Vec3 at = Along(i, crowd.props);
       o->transform.SetPosition({at.x, at.y, -0.1f - static_cast<float>(i % 7) * 0.1f});
     }
-    for (std::size_t i = 0; i < blinks; ++i) {
+    for (std::size_t i = 0; i < crowd.blinks; ++i) {
       eng::SceneObject* o = eng::SceneObject::Create("Blink_" + std::to_string(i), Player()->sceneObject());
       o->Add<eng::SpriteView>();
       // Long buffs: they blink through their last 2 s only after the measurement.
       o->Add<SCA_EFT_Blink>()->init(1e6f);
     }
+    return true;
   }
   std::vector<eng::Vec3> path_;
   std::size_t next_ = 0;
-  bool ok_ = false;
+  const char* error_ = "\"Level_4\" did not build with its player and background";
 };
 
-void Run(benchmark::State& state, bool busy) {
-  BusyStage stage(busy);
-  if (!stage.ok()) {
-    state.SkipWithError("\"Level_4\" did not build with its player and background");
+void Run(benchmark::State& state, const Crowd& crowd) {
+  BusyStage stage(crowd);
+  if (stage.error()) {
+    state.SkipWithError(stage.error());
     return;
   }
   for (int i = 0; i < bench_support::kWarmFrames; ++i) stage.Step();
@@ -90,9 +108,17 @@
   bench_support::ReportSteps(state, allocations.Taken(), "allocsPerFrame");
 }
 
-void BM_PlainStage(benchmark::State& state) { Run(state, false); }
-void BM_BusyStage(benchmark::State& state) { Run(state, true); }
+void BM_PlainStage(benchmark::State& state) { Run(state, Crowd{}); }
+void BM_BusyStage(benchmark::State& state) { Run(state, kBusy); }
+void BM_TrapStage(benchmark::State& state) { Run(state, {.traps = kBusy.traps}); }
+void BM_AreaStage(benchmark::State& state) { Run(state, {.areas = kBusy.areas}); }
+void BM_PropStage(benchmark::State& state) { Run(state, {.props = kBusy.props}); }
+void BM_BlinkStage(benchmark::State& state) { Run(state, {.blinks = kBusy.blinks}); }
 BENCHMARK(BM_PlainStage)->Name("busy stage/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyStage)->Name("busy stage/busy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrapStage)->Name("busy stage/traps")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaStage)->Name("busy stage/areas")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropStage)->Name("busy stage/props")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlinkStage)->Name("busy stage/blinks")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
